When the teleprompter benchmark goes wrong, its output does not say why. If a script is never laid out, the program hangs without a word. If the script stops scrolling early, or hardly any frame is swapped, the figures look like ordinary results, and a work time of 0 ms even meets its budget. Please make these cases explain themselves, and say so when the panel's window is missing or not exposed. The report should also give the longest frame, how many frames were measured and how far the script scrolled compared with what its speed implies. Existing rows and budgets stay as they are.

The benchmark prints figures that are only meaningful if several things went well beforehand: the script was laid out, the window was on screen, the prompter kept scrolling and frames were swapped. At present none of these conditions is reported. A bad figure can therefore mean slow drawing or a broken setup, and the person reading the table cannot tell which.

The worst case is the loop in `layOut`. It calls `processEvents` for as long as `maximumOffset()` is infinite, and that value is told by the view which lays the script out. If the view never reports it, the loop spins forever and prints nothing. I give the loop a wall-clock limit of 60 s and end with `qFatal`, which `main` already uses for a setup that cannot work. The message names the number of words, the limit and whether the notch is open, because a closed notch is a likely reason for a missing layout. Carrying on with a warning is no alternative, since the next step in `measure` probably depends on a finite maximum.

The limit has to use `steady_clock` rather than `threadTime()`. A thread that waits for something uses little processor time, so a limit on processor time might be reached very late. The returned figure is still processor time. It now includes one clock reading per pass of the loop, which should be tiny next to `processEvents`. The limit is tested inside the loop body, after the condition has found the offset infinite, so a slow layout that does finish during one long `processEvents` call is still accepted, even when that call runs past 60 s.

While the frames are sampled, the script can stop before `kPlay` is over, probably because it has reached its end. The frame rate still divides by the whole time, so the missing frames look like slowness. I read `playing()` and `offset()` after `pass(kPlay)` and before `setPlaying(false)`, because afterwards a script that ended by itself cannot be told from one that was stopped. If it had already stopped, a warning gives its position and its maximum offset. I do not shorten the period that the rate is divided by, since that would change what the existing row means.

Too few frames are misleading in another way. The first swap only sets the marks, so zero or one swap leaves `work` empty, and `quantile` returns 0 for an empty vector. Today the row for work per frame then shows 0.00 ms against a budget of 16.7 ms and counts as met, with no remark. With the new check the same row appears, but a warning before it says that fewer than two frames were swapped. The verdict needs no change: the frame-rate row is 0 against at least 60 and already misses its budget.

The existing notes also hide single hitches. Take 300 samples over 5 s, which is exactly 60 per second. The 95 % quantile picks index 284 of the sorted samples, so 15 samples lie beyond it. If 299 frames need 4 ms and one needs 80 ms, the present median and 95 % figures both say 4 ms. The new note for the longest work says 80 ms, because a share of 1 selects the last sample. I add the longest interval as well, and the sample count, which shows how much the quantiles rest on.

Two more notes set the distance scrolled beside `kFast` multiplied by the length of `kPlay`. If the two differ clearly without an early stop, the speed setting or the ticks that move the script deserve a look. Both are notes without a budget, so they cannot alter the exit status. In `main`, the fatal message now also gives the number of windows and the platform, and a window that is not exposed produces a warning, since a window system may hold frames back from a window that nobody sees.

Warnings go through `qWarning`, which keeps them apart from the table that `Table` prints to standard output. There is no unit test to extend here. What deserves checking is that a healthy run prints no warning and keeps its earlier rows in the same order, that a prompter stopped halfway produces the early-stop warning, and that a view which never sets a maximum offset ends the program after about a minute.

@@ -77,9 +77,16 @@
     // is no longer infinite, which is taken as the end of layout; only this thread's processor
     // time is counted, not wall time.
     notch.parts.settings.setPrompterText(script(words));
+    // A view that never tells the offset would keep the loop going for good, so its wall time is limited.
+    constexpr auto limit = 60s;
+    const auto start = std::chrono::steady_clock::now();
     const auto before = threadTime();
-    while (std::isinf(notch.prompter.maximumOffset()))
+    while (std::isinf(notch.prompter.maximumOffset())) {
+        if (std::chrono::steady_clock::now() - start > limit)
+            qFatal("laying out %d words has not ended after %d s; the notch is %s", words,
+                   static_cast<int>(limit.count()), notch.model.expanded() ? "open" : "closed");
         QCoreApplication::processEvents();
+    }
     return milliseconds(threadTime() - before);
 }
 
@@ -111,10 +118,21 @@
             timeBefore = time;
         },
         Qt::DirectConnection);
+    const double startedAt = notch.prompter.offset();
     notch.prompter.setPlaying(true);
     pass(kPlay);
+    // Read before the prompter is told to stop: afterwards nobody could tell that it had stopped by itself.
+    const bool stoppedEarly = !notch.prompter.playing();
+    const double stoppedAt = notch.prompter.offset();
     notch.prompter.setPlaying(false);
     QObject::disconnect(swapped);
+    if (stoppedEarly)
+        qWarning("%s: the script stopped too early, at %.0f of %.0f points; the frame rate is too low for it",
+                 what.c_str(), stoppedAt, notch.prompter.maximumOffset());
+    // Without samples the quantiles are 0, which meets the budget for the work.
+    if (work.empty())
+        qWarning("%s: fewer than two frames were swapped; the times of 0 ms below measure nothing",
+                 what.c_str());
     // Counts samples rather than swaps; for example 300 samples over 5 s give 60 per second, which
     // must reach the budget because the row is marked atLeast.
     const double perSecond = static_cast<double>(work.size()) / std::chrono::duration<double>(kPlay).count();
@@ -123,6 +141,13 @@
     Table::note("  work per frame, median", median(work), "ms");
     Table::note("  time between frames, median", median(intervals), "ms");
     Table::note("  time between frames, 95 %", quantile(intervals, 0.95), "ms", "noisy: wall time");
+    // A single hitch lies beyond the 95 %; a share of 1 gives the longest.
+    Table::note("  work per frame, longest", quantile(work, 1), "ms");
+    Table::note("  time between frames, longest", quantile(intervals, 1), "ms", "noisy: wall time");
+    Table::note("  frames measured", static_cast<double>(work.size()), "");
+    Table::note("  scrolled", stoppedAt - startedAt, "points");
+    Table::note("  scrolled, expected at this speed", kFast * std::chrono::duration<double>(kPlay).count(),
+                "points");
 }
 
 } // namespace
@@ -135,7 +160,13 @@
     // Takes the application's first window as the panel's and stops the program if there is none.
     const auto *window = qobject_cast<QQuickWindow *>(QGuiApplication::allWindows().value(0));
     if (!window)
-        qFatal("the panel has no window");
+        qFatal("the panel has no window: none of Qt Quick comes first among the application's %d on %s",
+               static_cast<int>(QGuiApplication::allWindows().size()),
+               qPrintable(QGuiApplication::platformName()));
+    // A window system may hold back the frames of a window that nobody sees.
+    if (!window->isExposed())
+        qWarning("the panel's window is not exposed on %s; frames may be late or missing",
+                 qPrintable(QGuiApplication::platformName()));
     // The speed is set once and holds for both script lengths.
     notch.parts.settings.setPrompterSpeed(kFast);
     Table table;
